Expanding the placeholders in a command-line path must not depend on what the inserted values contain. Today each value goes back into the text, and later names are searched in it again. A documents folder whose real name contains "%appdata%" is therefore rewritten into a path that does not exist, while other combinations are left alone. Inserted values should stay exactly as they are. Names should be recognised from left to right, so where two share a '%', the left one wins. Matching still ignores case, every occurrence is replaced, and unknown names stay unchanged.

ExpandPathPlaceholders copies Text into r and then walks the table. For each entry whose name FindText finds in r, it calls ReplaceText on r with that entry's value. The next entry therefore searches a string that already contains inserted folders, so the function cannot distinguish a '%' that the user typed from one that belongs to a real folder name. '%' is a legal character in a Linux file name, and some values come from the environment, so such a folder is unusual but possible.

The result also depends on table order. Suppose the documents folder is "/data/%appdata%" and the application-data folder is "/home/ann/.config". For the input "%perspath%/a.ini", the first entry produces "/data/%appdata%/a.ini", and the later %appdata% entry turns that into "/data//home/ann/.config/a.ini". If the application-data folder is the one containing "%perspath%", the input "%appdata%/a.ini" keeps that text, because the %perspath% entry has already been tried. With the new lines the first input gives "/data/%appdata%/a.ini", which is the folder that really exists, and the second keeps its inserted text as well.

Reordering the table cannot cure this, since for any order some earlier value can contain a later name. Escaping '%' inside values before inserting them and restoring it afterwards would work, but it needs a marker that cannot occur in a path, plus a second step to remove it. Reading Text once and writing to a separate result is simpler: a value goes straight into r, and r is never searched. The loop looks only at Text, takes the piece from one '%' to the next, and asks FindValue whether that piece is a name.

The delicate case is a piece that is not a name. Its closing '%' may be the opening one of a real name, so the loop continues from close and not from the character after it. For "%x%appdata%" the piece "%x%" is unknown, and then "%appdata%" is recognised, which gives "%x" followed by the folder, as today. After a match the closing '%' is used up. This changes one result: in "%appdata%perspath%" the present code replaces %perspath% first and leaves "%appdata" in front of the documents folder. The new code replaces %appdata% and leaves "perspath%" behind it. Left to right is what a reader of the path would expect, and it no longer depends on the table.

For the comparison I use SameText, which tests equality without regard to case by the same Unicode folding that StrUtils.h promises for its helpers. It should therefore accept the spellings that FindText accepts, though input that is not valid UTF-8 still has to be checked. Comparing the whole piece, both '%' included, also keeps "%user%" from matching "%username%". Values are still computed only when their name occurs. A name that occurs twice now computes its value twice, which is a small cost for a command-line path.

The separate early return for text without '%' is no longer needed: the loop does not run, and the final append copies Text whole. A lone '%' with no partner ends the loop, and the same append keeps it. The comment above the table has to change too, because it describes entries being tried on replaced text. The Value alias moves out of the function so that FindValue can use it.

The callers use the result as the name of an INI file and as a settings value, and ordinary inputs give them the same text as before. Tests should set up a folder whose name contains another placeholder and expect it to come through untouched, in both table orders. They should also pin down "%appdata%perspath%", an unknown name sharing its '%' with a known one, an unpaired '%', and a repeated name in mixed case.

@@ -6,6 +6,8 @@
 #include "platform/SystemInfo.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,13 +26,24 @@
   return value.empty() ? Folder(fallback) : NoTrailingDelimiter(value);
 }
 
+using Value = std::function<std::string()>;
+
+// The value of the entry named piece, both '%' included and ignoring case; nullptr when there is
+// no such entry.
+template <size_t N>
+const Value* FindValue(const std::pair<const char*, Value> (&table)[N], std::string_view piece) {
+  for (const auto& [name, value] : table)
+    if (SameText(piece, name)) return &value;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ExpandPathPlaceholders(const std::string& Text) {
-  using Value = std::function<std::string()>;
-  // Entries are tried from top to bottom on the text as already replaced. Each value is computed
-  // only when its name is found, so folders and user or computer names are looked up only when
-  // needed. Because the closing '%' is part of every name, "%user%" never matches inside
+  // Text is read once from left to right and inserted values are not searched again, so a folder
+  // whose own name contains a placeholder stays as it is and the order of the entries does not
+  // matter. Each value is computed only when its name is found, so folders and user or computer
+  // names are looked up only when needed. Because the closing '%' is part of every name, "%user%" never matches inside
   // "%username%". %public% has no fallback and becomes empty when PUBLIC is unset.
   const std::pair<const char*, Value> table[] = {
       {"%perspath%", [] { return Folder(TSpecialFolder::Documents); }},
@@ -57,10 +70,22 @@
       {"%commonprogramfiles(x86)%",
        [] { return EnvOr("CommonProgramFiles(x86)", TSpecialFolder::ProgramFilesCommon); }},
   };
-  std::string r = Text;
-  // Returns at once when no placeholder can be present, and skips building any value.
-  if (r.find('%') == std::string::npos) return r;
-  for (const auto& [name, value] : table)
-    if (FindText(r, name) != std::string::npos) r = ReplaceText(r, name, value());
+  std::string r;
+  size_t done = 0;  // the part of Text before it is already in r
+  size_t open = Text.find('%');
+  while (open != std::string::npos) {
+    const size_t close = Text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const Value* value = FindValue(table, std::string_view(Text).substr(open, close - open + 1));
+    if (value == nullptr) {
+      open = close;  // the closing '%' may begin the next name
+      continue;
+    }
+    r.append(Text, done, open - done);
+    r += (*value)();
+    done = close + 1;
+    open = Text.find('%', done);
+  }
+  r.append(Text, done, std::string::npos);
   return r;
 }
